The batch command takes one case file. Someone who keeps cases in a file per cipher has to start the program once for each file and add up the counts and exit statuses by hand. Let batch accept several files and run them in the order given. Messages and counts must say which file they belong to, with combined counts at the end, while JSON result lines stay plain JSON. A file that cannot be read should be reported without stopping the others, and still give status 66. Refuse standard input named twice. Output for one file must not change.

Today batch takes one std::string. If it is "-", run_batch reads std::cin. Otherwise the path is checked for being a folder, opened and run. The FILE option in main is bound to a single string that starts as "-", so "tabrix-cli batch des.jsonl aes.jsonl" leaves aes.jsonl over. The parser should reject that as an unexpected argument, and main turns a parse error into EXIT_USAGE, so neither file runs.

The obvious workaround is to join the files and pipe them in. That loses information, because the messages number their lines within the input they were read from. When the first file has fewer than 40 lines, line 40 of a joined stream is then line 40 of no real file. A shell loop keeps the line numbers, but it gives one "N passed, M failed" line per file and leaves the caller to combine the statuses. Running several files in one process, with names on the messages, solves both.

On the option side, FILE can bind to a std::vector<std::string>. I prefer to let the vector start empty and have batch treat empty as standard input, rather than start it with "-". Then nothing depends on whether the parser replaces or extends a starting value. "batch" and "batch -" both still read standard input.

The main question is how to get the file name onto the messages. run_batch writes mismatches to its out stream and bad lines to its err stream, and it has no parameter for a name. Its declaration belongs to another file, so I keep its signature as it is. It does accept any std::ostream, though, so I can hand it streams whose buffer puts the name at the start of each line and passes everything on to std::cout or std::cerr.

A simpler alternative is a heading line before each file. On standard output this would put a line that is not JSON among the results of cases without expectations. On standard error it would be separated from the mismatch lines as soon as one of the two streams is redirected. A name on each message survives redirection and can be searched for.

The result lines need an exception. A case without "expect" prints one JSON object per line, and a reader of that output must still be able to parse it. These lines start with '{', while a mismatch line starts with "line N:", so the first character is enough to tell them apart. The buffer leaves a line that starts with '{' alone and names any other. The cost is that a result line does not say which file it came from, although the results do come out in file order.

The buffer also has to handle writes that do not match line boundaries, since one message is probably put together from several insertions. It therefore remembers whether the next character starts a line, and it splits each chunk at '\n'. Inserting "line 3: ", then "DES", then "\n" for des.jsonl must give "des.jsonl: line 3: DES" with the name once. A single character goes through overflow, which uses the same path.

Write errors must keep working. run_batch stops when its out stream cannot be written, so the wrapper has to report failure. It writes through the target stream itself, not through that stream's buffer, so std::cout records the error, and it then returns a short count so that the wrapping stream fails too. The loop over the files checks std::cout after each file that was read and leaves early, and written still gives 74 at the end.

The counts need a small split. report both prints the totals and chooses the status. With several files I want the same wording once per file with its name in front, and once more for the sum. So the printing moves into its own function that takes a prefix, and report calls it with an empty one. selftest and a batch of one file go through report with no prefix and therefore print the same text as before.

Take des.jsonl with three passing cases and one failing case, and aes.jsonl with two passing ones. Under the present lines, naming both gives a usage error and status 64. Under the new lines the mismatch appears as "des.jsonl: line N: ..." and is followed by "des.jsonl: 3 passed, 1 failed". Then comes "aes.jsonl: 2 passed, 0 failed", and finally "5 passed, 1 failed", with status 1. The last line keeps the form that the help text promises.

For a file that cannot be read, I prefer to go on with the rest. Stopping would make the outcome depend on the order of the arguments, and one mistyped name would hide every result after it. With missing.jsonl and aes.jsonl, standard error says "tabrix-cli: cannot read missing.jsonl", aes.jsonl runs and is counted, and the status is 66. That status has to outrank 1 and 2, because the counts do not cover everything that was asked for. If no file could be read there are no totals at all, which is also what a single unreadable file gives today.

A file that fails part way through is the awkward case. Today its totals are withheld, although the cases already run have printed their results. I keep that rule for each file: its counts stay out of the sum and it is treated as unread. Since 66 is returned anyway, a caller cannot mistake the remaining counts for a complete run.

Standard input can be one of several inputs, and its messages then start with "standard input: ", which reads better than a lone dash. Naming it twice makes no sense, because the second read would find the stream already at its end and would report "0 cases". Batch refuses that with a usage error before any case runs. An ordinary file named twice simply runs twice and is counted twice.

A test should first pin down that one file and piped input give the same bytes and status as before. For two files it should check the names on mismatch lines, that every line starting with '{' parses as JSON, the counts of each file and the final sum. It should also cover an unreadable file in first and in last position, where the readable file still runs and the status is 66. The last case is "batch - -", which should give 64. The help text changes along with this, since it speaks of "the file".

@@ -1,5 +1,6 @@
 // main.cpp: tabrix-cli, the console companion of the workbench: list the rows, run one, check a batch of
 // cases, run the self-test. Results go to standard output, messages to standard error.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +11,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -54,6 +58,7 @@
                  --bdk 0123456789ABCDEFFEDCBA9876543210
   tabrix-cli run sha-256 --ascii data --data abc
   echo '{"row": "DES", "inputs": {"data": "4E6F772069732074", "key": "0123456789ABCDEF"}}' | tabrix-cli batch
+  tabrix-cli batch des.jsonl aes.jsonl
   tabrix-cli selftest
 )";
 
@@ -327,39 +332,130 @@
 
 // batch and selftest
 
-int report(const BatchTotals& t)
+// Passes text on to another stream with a name before each line, so that a message of a batch of
+// several files says which file its line number belongs to. A line that starts with '{' is a result
+// in JSON and goes through as it is, so that such output can still be read as JSON Lines.
+class NamedLines : public std::streambuf {
+public:
+    NamedLines(std::ostream& target, const std::string& line_name) : to(target), name(line_name) {}
+
+protected:
+    // Text comes in pieces that need not end with a line, so line_start is kept between calls.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::string_view rest(s, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            if (line_start && rest.front() != '{')
+                to << name;
+            const std::size_t end = rest.find('\n');
+            const std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
+            to.write(rest.data(), static_cast<std::streamsize>(taken));
+            line_start = end != std::string_view::npos;
+            rest.remove_prefix(taken);
+        }
+        // A short count makes the stream on this buffer fail as well, which stops run_batch.
+        return to ? n : 0;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return to.flush() ? 0 : -1; }
+
+private:
+    std::ostream& to;
+    std::string name;
+    bool line_start = true;
+};
+
+// The counts in words, each line after name: "des.jsonl: " for one file of several, "" otherwise.
+void print_totals(const std::string& name, const BatchTotals& t)
 {
     // The "N passed, M failed" line appears only when some case had expectations or some case
     // failed.
     if (t.checked > 0 || t.failed > 0)
-        std::cout << t.passed << " passed, " << t.failed << " failed\n";
+        std::cout << name << t.passed << " passed, " << t.failed << " failed\n";
     if (t.cases == 0)
-        std::cerr << "0 cases\n";
+        std::cerr << name << "0 cases\n";
     else if (t.refused > 0)
-        std::cerr << t.cases << (t.cases == 1 ? " case, " : " cases, ") << t.refused
+        std::cerr << name << t.cases << (t.cases == 1 ? " case, " : " cases, ") << t.refused
                   << (t.refused == 1 ? " refused by its row\n" : " refused by their row\n");
-    // A failure outranks a refusal: 1 if any case failed, else 2 if any was refused, else 0.
-    return written(t.failed > 0 ? 1 : t.refused > 0 ? EXIT_REFUSED : 0);
-}
-
-int batch(const std::string& file)
+}
+
+int report(const BatchTotals& t, bool unread = false)
+{
+    print_totals("", t);
+    // An unread file outranks the cases, since the counts leave it out. Then a failure outranks a
+    // refusal: 1 if any case failed, else 2 if any was refused, else 0.
+    return written(unread ? EXIT_NO_INPUT : t.failed > 0 ? 1 : t.refused > 0 ? EXIT_REFUSED : 0);
+}
+
+// Runs the cases of one file, "-" being standard input; nullopt when the file cannot be read, which
+// is reported here.
+std::optional<BatchTotals> run_case_file(const std::string& file, std::ostream& out, std::ostream& err)
 {
     if (file == "-")
-        return report(run_batch(std::cin, std::cout, std::cerr));
+        return run_batch(std::cin, out, err);
     // The error_code overload keeps a path that cannot be examined from throwing; such a path then
     // fails at the open below.
     std::error_code error;
-    if (std::filesystem::is_directory(file, error))
-        return cannot_read(file + " (a folder)");
+    if (std::filesystem::is_directory(file, error)) {
+        cannot_read(file + " (a folder)");
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return cannot_read(file);
-    const BatchTotals totals = run_batch(in, std::cout, std::cerr);
-    // A read error part way through the file gives 66 instead of the totals, even though the cases
-    // already run have printed their results.
-    if (in.bad())
-        return cannot_read(file);
-    return report(totals);
+    if (!in) {
+        cannot_read(file);
+        return std::nullopt;
+    }
+    const BatchTotals totals = run_batch(in, out, err);
+    // A read error part way through the file withholds its totals, even though the cases already
+    // run have printed their results.
+    if (in.bad()) {
+        cannot_read(file);
+        return std::nullopt;
+    }
+    return totals;
+}
+
+int batch(const std::vector<std::string>& files)
+{
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        return usage("standard input can be named only once");
+    // A single input needs no name on its lines and no counts of its own beside the total.
+    if (files.size() <= 1) {
+        const std::optional<BatchTotals> totals =
+            run_case_file(files.empty() ? "-" : files[0], std::cout, std::cerr);
+        return totals ? report(*totals) : EXIT_NO_INPUT;
+    }
+    BatchTotals sum;
+    std::size_t unread = 0;
+    for (const std::string& file : files) {
+        const std::string name = file == "-" ? "standard input: " : file + ": ";
+        NamedLines out_lines(std::cout, name), err_lines(std::cerr, name);
+        std::ostream out(&out_lines), err(&err_lines);
+        const std::optional<BatchTotals> totals = run_case_file(file, out, err);
+        if (!totals) {
+            ++unread;
+            continue;
+        }
+        print_totals(name, *totals);
+        sum.cases += totals->cases;
+        sum.passed += totals->passed;
+        sum.failed += totals->failed;
+        sum.checked += totals->checked;
+        sum.refused += totals->refused;
+        if (!std::cout) // the output is gone; report gives the status for it
+            break;
+    }
+    if (unread == files.size())
+        return EXIT_NO_INPUT;
+    return report(sum, unread > 0);
 }
 
 int selftest()
@@ -484,15 +580,19 @@
                 "refused (its message on standard error), 64 for a usage error, 74 when the output cannot be "
                 "written.");
 
-    // "-" stays the value when FILE is left out, so batch then reads standard input.
-    std::string batch_file = "-";
+    // Stays empty when FILE is left out; batch then reads standard input.
+    std::vector<std::string> batch_files;
     CLI::App* batch_cmd = app.add_subcommand("batch", "Runs JSON Lines cases; checks their expectations.");
-    batch_cmd->add_option("FILE", batch_file, "JSON Lines, '-' or none for standard input");
+    batch_cmd->add_option("FILE", batch_files,
+                          "JSON Lines files, run in the order given; '-' or none for standard input");
     batch_cmd->footer(R"(One case a line: {"row", "inputs": {option name or index: text}, "mode", "padding",
 "use_ipek", "ascii": [fields], "expect": {field index: text, "check_value", "error", "error_field"}}.
 Cases without "expect" print their result as a JSON line; a count of those their row refused goes to
 standard error. With expectations it ends with "N passed, M failed". Exit status 1 if any case failed
-or a line was bad, else 2 if a row refused a case, 66 if the file cannot be read.
+or a line was bad, else 2 if a row refused a case, 66 if a file cannot be read.
+With several files, messages about cases and the counts of each file start with the file's name, JSON
+result lines stay as they are, and the counts of all files read come last. A file that cannot be read
+is reported and the others still run.
 Example:
   printf '%s\n' '{"row": "SHA-1", "ascii": [0], "inputs": {"data": "abc"},
     "expect": {"4": "A9993E364706816ABA3E25717850C26C9CD0D89D"}}' | tabrix-cli batch -)");
@@ -514,6 +614,6 @@
     if (*run)
         return run_row(*run, o);
     if (*batch_cmd)
-        return batch(batch_file);
+        return batch(batch_files);
     return selftest();
 }
